The opening comment of the subject tests promises cases for cancelling inside a delivery, for subscriptions that outlive the subject and for sends from several threads. Today those cases exercise only PassthroughSubject, while CurrentValueSubject is tested only for its replay and for storing a value before delivering it.

Please hold CurrentValueSubject to the same situations, including subscribing inside a delivery and cancelling an ordinary subscription, with expectations that account for the replay and the stored value. Where the two subjects share a situation, the PassthroughSubject checks should be equally strict about leftover subscribers and about the subscription still being active.

The opening comment lists cancelling inside a delivery, subscriptions that outlive the subject and sends from several threads as if they held for the whole set of tests. The cases behind those words are written against PassthroughSubject. CurrentValueSubject has one case for the replay on subscribe and one showing that value() is already updated when the sink runs. A regression in how it cancels, or in how it treats a subscriber that arrives in the middle of a delivery, could go through unnoticed.

The gap matters because CurrentValueSubject is not a thin copy of the other subject. Both deliver through the same kind of subscriber list, but CurrentValueSubject also has a mutex around its stored value, and its subscribe path reads that value and adds the receiver under the lock before it calls the receiver. The replay makes the correct answer different in almost every one of these situations, so the PassthroughSubject results cannot stand in for it.

I considered a typed test suite that runs one body against both subjects. The replay makes that awkward. PassthroughSubject is default-constructed while CurrentValueSubject needs an initial value, and the expected logs differ by the replayed entries. A shared body would need a branch per subject in most places, which hides the expectation a reader wants to see. Separate cases with the same names as their counterparts are longer but say plainly what each subject does.

The exception is the thread case. Its body is a loop that starts four threads, each sending 1 to 100, and then joins them. Nothing in that loop depends on the kind of subject, because both offer a const send(). I move it into a small function template, sendFromFourThreads, and call it from both thread tests. The PassthroughSubject test keeps its expected total of 4 * 5050, and its comment about the four threads stays true.

For cancelling inside a delivery, the first subscriber cancels itself and a later one. With CurrentValueSubject the sink also runs during sink() itself, before the returned AnyCancellable has been assigned to first. Calling first.cancel() at that point would act on an empty object and do nothing. The sink therefore returns early when the value is 0, which is the initial value, so that the cancelling happens in a real delivery.

Taking that case with its values: the subject starts at 0, so subscribing logs "first 0" and then "second 0". Sending 1 logs "first 1", and both subscriptions end before the second receiver is reached. Sending 2 reaches nobody. The log is therefore "first 0", "second 0", "first 1", while value() is 2, because storing a value does not depend on having listeners.

I also want both versions of this case to check that subscriberCount() is 0 at the end. At present the PassthroughSubject version compares only the log. A receiver that was marked inactive but left in the list would produce the same log and still be held by the subject. The count separates a subscription that is merely silenced from one that is really removed.

For a subject that dies first, the existing case checks that cancel() is harmless and that isActive() is false afterwards. That last check would also pass if the subscription had never been active at all. I add a check that isActive() is true just before the cancel, since the end of the subject does not cancel the subscription. The CurrentValueSubject version starts at 7 and makes the same two checks around cancel(). It also expects the sink to have received exactly one 7, which is the replay.

Subscribing inside a delivery is where the two subjects differ most. A late PassthroughSubject subscriber misses the value being delivered. A late CurrentValueSubject subscriber gets it, because the value is stored before delivery and is therefore what the replay hands over. It must not get it a second time from the delivery in progress, which runs over a snapshot taken before the late subscriber was added.

With an initial value of 0, the outer sink runs once for the replay while bag is still empty, so the check for bag.size() == 1 keeps it from subscribing anything. When 1 is sent, bag holds the outer subscription, and the inner one is created and immediately receives 1. When 2 is sent, bag holds two subscriptions, so no third is created, and the inner one receives 2. The late list is {1, 2}. A list of {2} would mean a lost replay, and {1, 1, 2} would mean a double delivery.

In the thread case for CurrentValueSubject the replayed initial value is 0, so it adds nothing to the sum and the total is 20200, as for the other subject. The case can also pin the stored value without any timing assumption. Whichever send stores its value last must be the final send of its own thread, and the final send of each thread is 100. So value() is 100 once all threads are joined, however they interleave.

I do not check the order in which values arrive across threads. Storing and delivering are separate steps in send(), so two threads can store in one order and deliver in the other. An order check would be unreliable, and the subjects only describe order for values that come from one thread. An atomic sum is enough to show a lost or repeated value in the total.

Plain cancelling fits into the existing replay case, which already has a subscription and a value of "third". There I check that one subscriber is counted, cancel it and send "fourth". The received values stay {"second", "third"}, value() becomes "fourth" and the count drops to 0. That shows that cancelling ends delivery without freezing the subject.

Two small things go along with this. The tests use std::atomic but do not include its header directly, relying on another header to bring it in. As a second test is about to use it, I include <atomic> explicitly. The opening comment should also say that the listed situations apply to both subjects and should mention subscribing inside a delivery, so that it describes what is tested. No production code has to change, since the current implementation should already satisfy these expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests PassthroughSubject, which delivers only to subscribers present at send time,
  * CurrentValueSubject, which also stores the last value and replays it on subscribe, and Just,
- * which hands its one value to each subscriber. Cases cover cancelling inside a delivery,
- * subscriptions that outlive the subject, and sends from several threads.
+ * which hands its one value to each subscriber. Cases for both subjects cover cancelling and
+ * subscribing inside a delivery, subscriptions that outlive the subject, and sends from several
+ * threads.
  */
 #include "combine/subject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,18 @@
 
 namespace tz {
 namespace {
+
+// Sends 1 to 100 from each of four threads at once and returns when all of them are done.
+template <typename Subject>
+void sendFromFourThreads(const Subject& subject) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 1; i <= 100; ++i) subject.send(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(PassthroughSubjectTest, DeliversToCurrentSubscribersOnly) {
   PassthroughSubject<int> subject;
@@ -57,6 +71,7 @@
   // Cancelling second during value 1 stops it before that same delivery reaches it, and first is
   // gone by value 2.
   EXPECT_EQ(log, std::vector<std::string>{"first 1"});
+  EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(PassthroughSubjectTest, SubjectDestroyedWhileSubscribed) {
@@ -65,6 +80,7 @@
     PassthroughSubject<int> subject;
     subscription = subject.sink([](int) {});
   }
+  EXPECT_TRUE(subscription.isActive());  // the end of the subject does not cancel it
   subscription.cancel();  // the subject is gone: nothing to do, no crash
   EXPECT_FALSE(subscription.isActive());
 }
@@ -89,13 +105,7 @@
   PassthroughSubject<int> subject;
   std::atomic<int> sum = 0;
   auto subscription = subject.sink([&](int value) { sum += value; });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 1; i <= 100; ++i) subject.send(i);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  sendFromFourThreads(subject);
   // Each of the four threads sends 1 to 100, which sums to 5050, so a lost or doubled value would
   // change the total.
   EXPECT_EQ(sum, 4 * 5050);
@@ -111,6 +121,45 @@
   subject.send("third");
   EXPECT_EQ(got, (std::vector<std::string>{"second", "third"}));
   EXPECT_EQ(subject.value(), "third");
+  EXPECT_EQ(subject.subscriberCount(), 1u);
+  // After cancelling, a send still updates the stored value but no longer reaches the sink.
+  subscription.cancel();
+  subject.send("fourth");
+  EXPECT_EQ(got, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(subject.value(), "fourth");
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(CurrentValueSubjectTest, SubscriberCancellingDuringDelivery) {
+  CurrentValueSubject<int> subject(0);
+  std::vector<std::string> log;
+  AnyCancellable first, second;
+  first = subject.sink([&](int value) {
+    log.push_back("first " + std::to_string(value));
+    if (value == 0) return;  // the replay runs before `first` is assigned: nothing to cancel yet
+    first.cancel();   // itself
+    second.cancel();  // a later subscriber of the same delivery
+  });
+  second = subject.sink([&](int value) { log.push_back("second " + std::to_string(value)); });
+  subject.send(1);
+  subject.send(2);
+  // Both get the replay; value 1 stops at first, and value 2 is stored with nobody listening.
+  EXPECT_EQ(log, (std::vector<std::string>{"first 0", "second 0", "first 1"}));
+  EXPECT_EQ(subject.subscriberCount(), 0u);
+  EXPECT_EQ(subject.value(), 2);
+}
+
+TEST(CurrentValueSubjectTest, SubjectDestroyedWhileSubscribed) {
+  std::vector<int> got;
+  AnyCancellable subscription;
+  {
+    CurrentValueSubject<int> subject(7);
+    subscription = subject.sink([&](int value) { got.push_back(value); });
+  }
+  EXPECT_TRUE(subscription.isActive());
+  subscription.cancel();
+  EXPECT_FALSE(subscription.isActive());
+  EXPECT_EQ(got, std::vector<int>{7});  // the replay and nothing after it
 }
 
 TEST(CurrentValueSubjectTest, ValueIsStoredBeforeDelivery) {
@@ -120,6 +169,34 @@
   subject.send(5);
   // At subscribe time value() is 0; during send(5) the sink already reads 5.
   EXPECT_EQ(seenInside, (std::vector<int>{0, 5}));
+}
+
+TEST(CurrentValueSubjectTest, SubscribingDuringDeliveryGetsThatValueOnce) {
+  CurrentValueSubject<int> subject(0);
+  std::vector<int> late;
+  std::vector<AnyCancellable> bag;
+  subject
+      .sink([&](int) {
+        // The bag is still empty during the replay of 0, so the late subscriber is added during
+        // value 1.
+        if (bag.size() == 1) subject.sink([&](int value) { late.push_back(value); }).store(bag);
+      })
+      .store(bag);
+  subject.send(1);
+  subject.send(2);
+  // 1 comes from the replay, and the delivery in progress does not repeat it.
+  EXPECT_EQ(late, (std::vector<int>{1, 2}));
+}
+
+TEST(CurrentValueSubjectTest, SendingFromManyThreadsDeliversEveryValue) {
+  CurrentValueSubject<int> subject(0);
+  std::atomic<int> sum = 0;
+  auto subscription = subject.sink([&](int value) { sum += value; });
+  sendFromFourThreads(subject);
+  // The replayed 0 adds nothing, so the total is that of the four threads.
+  EXPECT_EQ(sum, 4 * 5050);
+  // Whichever send stores last is the final one of its thread, and each thread ends with 100.
+  EXPECT_EQ(subject.value(), 100);
 }
 
 TEST(JustTest, EachSubscriberGetsTheValueOnce) {
